When a check in the ViewLook_MT tests fails, the output often doesn't say why. A right click that pops up nothing looks the same as a menu without named items. A list or tree that never fills reports a bare false or breaks the test on a missing item, and a wrong drop folder shows up as two addresses. Failures of these checks should say what the view showed instead. A failed base setup should stop the preparation, and the drag-leave check should first make sure that a folder is highlighted again.

I start with PoppedUp, because it loses the most information. It sends the context menu event, then calls Until to wait for an active QMenu, and ignores the bool that Until returns. If no menu ever comes, the QString it returns is simply empty. The caller compares that with the expected names, so the report says that an empty string differs from a list of item names.

That empty string has three possible causes. Nothing popped up, something popped up that is not a QMenu, or a menu popped up whose actions have no object names. In the last case the string even holds a few spaces, which are easy to overlook in the output. Each cause sends me to a different part of the program, so the helper should tell them apart while it still knows which one it met.

Take a view that ignores the right click, with an expected string that lists the names of the File menu. Today the wait runs to its limit, popped stays empty, and EXPECT_EQ prints the empty text beside the expected one. With the new code, shown is false and activePopupWidget returns null, so the failure reads "nothing popped up". If a menu does come with the wrong items, both item lists are printed, as they are now.

I let the helper return a testing::AssertionResult rather than add an output parameter or call ADD_FAILURE inside it. EXPECT_TRUE accepts an AssertionResult directly and prints its message at the line of the caller, so the failure points at the view that misbehaves. The expected string therefore becomes an argument, and the helper is named PopsUp, because it now answers a question instead of returning text.

Two of the three calls in the first test are word for word the same, once before and once after SetStyle. Only the line number tells them apart, so I give each call a short label. I call the first one the opening style and not the details style, because those lines do not set a style before it.

If the active popup is not a menu, the helper copies its class name and then closes it. The order matters, since a widget may delete itself on close. Closing it also keeps one wrong popup from being found again by the next call, which would turn a single fault into several misleading failures.

The waits for the list have the same weakness in a milder form. Both tests assert that Names(list).size() becomes 2, and on failure they print the expression and false. Suppose the list holds only the folder b. Today I learn that the count is not 2; with the new helper the message says that the list shows { "b" }, not the two entries. I keep the condition as it is, so the check is exactly as strict as before.

The tree is worse off in the tooltip test. It calls UpdateStatus and then follows ItemOf straight to children.at(0), without waiting and without checking the pointer. A missing item is a null dereference that ends the whole test program, and an item without children throws std::out_of_range. Neither names the folder concerned. The tests in this program wait for the engine's notices elsewhere, so waiting here is the natural form too.

The drag test already has the right sequence: wait for the item, call UpdateStatus, then wait for children. I move that sequence into one helper and use it in both tests. Its first message says that the tree has no item for the work folder, its second that nothing is shown below it. The second wait looks the item up anew on each round instead of keeping a pointer taken earlier, and the fixture's Children function returns an empty vector for null, so an item that vanishes ends in a message and not in a crash.

The drop target checks compare CFileTreeData pointers, and a failed EXPECT_EQ on pointers prints two addresses that mean nothing to a reader. DropsInto still compares the pointers, since identity is what the test is about, but on failure it names both items. Null is a legitimate value here, meaning that no folder is highlighted, so ItemName writes it as "no folder".

While reading that part I notice a check that can pass for the wrong reason. After the drag outside any folder clears the highlight, the test sends the over event again and then the leave event, and expects no drop item. If the second over event highlighted nothing, the drop item would already be null and the leave check would prove nothing. I add a check between the two that b is highlighted again. It is the same event at the same point that gave b a few lines earlier, so the present program should meet it.

The setup has one more gap. SetUp calls the base class's SetUp and goes on whatever happens there, because a fatal assertion only returns from the function that contains it. The base assigns work after several of its own assertions, so an early failure leaves work empty, and the next line would then try to write "/a.txt" in the root folder. ASSERT_NO_FATAL_FAILURE stops there, and the base's own message remains the one that matters.

I considered checking more while I am here, for example comparing the list's names exactly or requiring that b is the tree's only child. Both are probably true, but they would be new claims about the views and not better reports of the existing ones. I also leave the colour comparison alone: turning the colours into text would make it easier to read, but it could drop the alpha channel from the comparison and so weaken it.

All of this stays inside the test fixture and its three tests, so no other code has to follow. When everything works, each message is built only on a failing path, and the extra tree waits end as soon as their condition holds. What the tests pin down stays the same: the menu's items, the descriptions and the highlighted folder, now with the renewed highlight before the drag leaves. To confirm the messages themselves, it is enough to break an expectation by hand, for example by passing a wrong expected string to PopsUp, and to read the output.

@@ -23,21 +23,24 @@
 protected:
     void SetUp() override
     {
-        kvtest::ViewFixture::SetUp();
+        // Without the base's folders there is no place for the files below.
+        ASSERT_NO_FATAL_FAILURE(kvtest::ViewFixture::SetUp());
         ASSERT_TRUE(write_file(work + "/a.txt", "a"));
         ASSERT_TRUE(KV_File::mkdir((work + "/b").c_str()));
         ASSERT_TRUE(write_file(work + "/b/in.txt", "x"));
     }
 
-    // Sends a right click's menu request to `target` and tells what popped
-    // up (its items' names), closing it again. The popup does not block.
-    QString PoppedUp(QWidget* target)
+    // Sends a right click's menu request to `target` and tells whether a
+    // menu with the items `expected` (their names) popped up, closing it
+    // again. A failure tells no popup, a popup that is no menu and a menu of
+    // other items apart. The popup does not block.
+    ::testing::AssertionResult PopsUp(QWidget* target, const QString& expected)
     {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &e);
         QString popped;
-        Until([&popped] {
+        const bool shown = Until([&popped] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return false;
@@ -48,7 +51,67 @@
             menu->close();
             return true;
         });
-        return popped;
+        if (!shown) {
+            QWidget* other = QApplication::activePopupWidget();
+            if (other == nullptr) {
+                return ::testing::AssertionFailure() << "nothing popped up";
+            }
+            // Closed as well, so that the next request does not meet it.
+            const std::string kind = other->metaObject()->className();
+            other->close();
+            return ::testing::AssertionFailure() << "no menu in time, the open popup is a " << kind;
+        }
+        if (popped != expected) {
+            return ::testing::AssertionFailure() << "popped up: " << popped.toStdString()
+                                                 << "\nexpected: " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the list shows both entries of the folder; a failure names
+    // those it shows instead.
+    ::testing::AssertionResult ListShowsBoth(const CFileListView* list)
+    {
+        if (Until([&] { return Names(list).size() == 2; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list shows "
+                                             << ::testing::PrintToString(Names(list))
+                                             << ", not the two entries";
+    }
+
+    // Waits until the tree shows the pane's current folder and something
+    // below it; a failure tells which of the two is missing.
+    ::testing::AssertionResult TreeShowsSubfolder(CFileTreeView* tree)
+    {
+        if (!Until([&] { return tree->ItemOf(Data()->GetPath()) != nullptr; })) {
+            return ::testing::AssertionFailure() << "the tree has no item for " << work;
+        }
+        tree->UpdateStatus();
+        if (!Until([&] { return !Children(tree->ItemOf(Data()->GetPath())).empty(); })) {
+            return ::testing::AssertionFailure() << "the tree shows nothing below " << work;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string ItemName(const CFileTreeData* item)
+    {
+        if (item == nullptr) {
+            return "no folder";
+        }
+        return std::string(item->node->name().data(), item->node->name().length());
+    }
+    // Whether the tree highlights `item` (null for none) as the folder a
+    // drag would drop into; a failure names both.
+    static ::testing::AssertionResult DropsInto(const CFileTreeView* tree,
+                                                const CFileTreeData* item)
+    {
+        const CFileTreeData* now = tree->GetModel()->GetDropItem();
+        if (now == item) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "highlighted: " << ItemName(now) << ", expected: " << ItemName(item);
     }
 };
 
@@ -58,7 +121,7 @@
     ASSERT_TRUE(Show(work));
     CFileListView* list = List();
     CFileTreeView* tree = Tree();
-    ASSERT_TRUE(Until([&] { return Names(list).size() == 2; }));
+    ASSERT_TRUE(ListShowsBoth(list));
     // The "&File" popup of the window's popup collection, not of its menu bar.
     CNewMenu* file = FindMenuByText(&wnd->PopupCollection(), "&File", nullptr, false);
     ASSERT_NE(file, nullptr);
@@ -67,10 +130,10 @@
         expected += a->objectName() + QLatin1Char(' ');
     }
     ASSERT_FALSE(expected.trimmed().isEmpty());
-    EXPECT_EQ(PoppedUp(list->GetItemView()->viewport()).toStdString(), expected.toStdString());
+    EXPECT_TRUE(PopsUp(list->GetItemView()->viewport(), expected)) << "list, opening style";
     list->SetStyle(CFileListView::kStyleIcons);
-    EXPECT_EQ(PoppedUp(list->GetItemView()->viewport()).toStdString(), expected.toStdString());
-    EXPECT_EQ(PoppedUp(tree->viewport()).toStdString(), expected.toStdString());
+    EXPECT_TRUE(PopsUp(list->GetItemView()->viewport(), expected)) << "list, icon style";
+    EXPECT_TRUE(PopsUp(tree->viewport(), expected)) << "folder tree";
 }
 
 TEST_F(ViewLook_MT, TooltipsDescribeTheEntry)
@@ -79,8 +142,8 @@
     ASSERT_TRUE(Show(work));
     CFileListView* list = List();
     CFileTreeView* tree = Tree();
-    ASSERT_TRUE(Until([&] { return Names(list).size() == 2; }));
-    tree->UpdateStatus();
+    ASSERT_TRUE(ListShowsBoth(list));
+    ASSERT_TRUE(TreeShowsSubfolder(tree));
     // Rows: the folder b, then a.txt; the description starts with the name
     // and names the size on a line of its own.
     const QString file_tip = list->GetModel()->index(1, 0).data(Qt::ToolTipRole).toString();
@@ -96,10 +159,8 @@
     Open(CBrowseSplt::kTree | CBrowseSplt::kList);
     ASSERT_TRUE(Show(work));
     CFileTreeView* tree = Tree();
-    ASSERT_TRUE(Until([&] { return tree->ItemOf(Data()->GetPath()) != nullptr; }));
-    tree->UpdateStatus();
+    ASSERT_TRUE(TreeShowsSubfolder(tree));
     CFileTreeData* here = tree->ItemOf(Data()->GetPath());
-    ASSERT_TRUE(Until([&] { return !here->children.empty(); }));
     CFileTreeData* b = here->children.at(0).get();
     const QModelIndex bi = tree->GetModel()->IndexOf(b);
     tree->expand(tree->GetModel()->IndexOf(here));
@@ -122,18 +183,20 @@
                          Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &over);
     EXPECT_TRUE(over.isAccepted());
-    EXPECT_EQ(tree->GetModel()->GetDropItem(), b);
+    EXPECT_TRUE(DropsInto(tree, b));
     EXPECT_EQ(bi.data(Qt::BackgroundRole).value<QBrush>().color(),
               QApplication::palette().color(QPalette::Highlight));
     // Outside any folder: nothing is highlighted.
     QDragEnterEvent away(QPoint(5, tree->viewport()->height() - 2), Qt::CopyAction, mime.get(),
                          Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &away);
-    EXPECT_EQ(tree->GetModel()->GetDropItem(), nullptr);
+    EXPECT_TRUE(DropsInto(tree, nullptr));
+    // Highlighted again, so that leaving has something to clear.
     QApplication::sendEvent(tree->viewport(), &over);
+    EXPECT_TRUE(DropsInto(tree, b));
     QDragLeaveEvent leave;
     QApplication::sendEvent(tree->viewport(), &leave);
-    EXPECT_EQ(tree->GetModel()->GetDropItem(), nullptr);
+    EXPECT_TRUE(DropsInto(tree, nullptr));
     EXPECT_FALSE(bi.data(Qt::BackgroundRole).isValid());
 
     // A selected folder shows open.
